The checksum templates are checked mostly by a few fixed answers. The CRC and LRC values are taken mainly from plain text, with a single HEX check, and long sources are checked only for the first sum. Few of the CRC templates are followed through a tail to the bytes on the line. A wrong value for one byte, range or mode would reach a device unnoticed. We want each template's value confirmed by an independent calculation, for every byte value, for short and long sources and in both modes, and followed through the tail to the bytes sent. The program itself must not change.

The tests for the checksum templates rest on fixed answers. A fixed answer is excellent evidence that an algorithm is the right one, but it says little about inputs it does not use. A CRC that works from a table can have one bad entry and still pass every check whose source does not reach that entry. What I want is a check that does not depend on which sources somebody chose to write down.

The gaps show in the checks themselves. The known-answer loop calls `ChecksumBytes` with `hexMode` false on every row, and the only HEX check beside it is index 12 over one Modbus request. The long-source check calls only `CalcCsum` with index 0, so it says nothing about the other sums or any CRC over 300 bytes. The check of the nine 8-bit templates goes through both forms of `CalcCsum` but does not ask `ChecksumBytes` for the same values, although that function covers the whole list.

I could add many more rows of literal answers. That would mean copying hundreds of values from somewhere, and a reviewer could not tell a wrong row from a wrong program. The other option is to compute the expected value in the test by a different route. The CRCs in the list differ only in width, polynomial, initial value, reflection and final XOR, so one bit-by-bit loop with a small parameter table covers all of them.

The danger of a reference calculation is that it can be wrong itself, or repeat the same mistake as the program. I deal with the first part by running the reference over the existing known answers too, so `referenceBytes` has to reproduce every literal in that table before its agreement elsewhere means anything. The second part is handled by keeping the reference plain: it shifts one bit at a time and calls nothing from the program.

Reflection needs some care. For CRC-16/MODBUS and CRC-32 the reference reverses each input byte, runs the same most-significant-bit-first loop as the others, and reverses the result over the model's width. The initial values of those two are all ones, so they need no reversal. These are also the two that the header documents as going out low byte first, so a single `reflected` field can decide the byte order as well. For CRC-8 and the 16-bit models, bits above the width pile up in the 32-bit register, but the loop tests only the top bit of the width and the output loop takes only the bytes within it.

The ranges follow from the position in the list. Each algorithm has three consecutive entries, for `0..n`, `1..n` and `2..n`, so `index % 3` is the number of leading bytes to skip and `index / 3` picks the algorithm. `QByteArray::mid` gives an empty array when the source is shorter than the start, which is the behaviour the empty ranges need. The sums, the XORs, the inverted sums and the LRC then come from one pass over the bytes, and the LRC is the negated sum kept to eight bits.

As an example, take the source `78 78 80` with `[CRC-8 (2..n)]`. Only the byte 0x80 is in the range, and with polynomial 0x07 its CRC is 0x89. The known-answer loop passes whether or not the program gets that value right, because that loop checks only the sources in its own table. The new test puts each of the 256 values behind two `x` characters, so it expects 0x89 here, once from the raw text and once from the pairs `78 78 80`. A fault in a single table entry therefore has a source that exposes it.

The same test also takes the last zero to four bytes of the full 0 to 255 sequence, and then the whole sequence. The short sources put the beginning of the `1..n` and `2..n` ranges before, at and after the end of the source, and a range that begins past the end must give the value for no bytes. The full sequence checks that values combine correctly over a source containing every byte, including zero and those above 0x7F. This is where a signed `char` would probably show itself.

A correct value is only half of the matter, because a user sees the result of `ConvAddStr` followed by `EncodeSendData`. There are three forms to follow. After a `$` in ASCII mode each byte becomes its own escape, without the `$` the digits are sent as text, and in HEX mode the bytes become separate pairs. The tail table checks these forms with chosen templates, so I want a loop that takes every template through all three, and compares both the converted tail and the bytes on the line.

For the command `1` and the tail `$[CRC-16/MODBUS (1..n)]`, the range is empty and the value is `FF FF`. The new test expects the converted tail `$FF$FF` and the line bytes `31 FF FF`. Without the `$` it expects the text `FFFF` after the command. In HEX mode, with the command `31` and a space before the template, it expects ` FF FF` as the tail and the same three bytes on the line. No row in the present table of tails covers a CRC over an empty range, so a mistake there would pass today.

I also want the whole list in one tail, each template behind its own `$`. The header says that every template in the tail is replaced, and this is the strongest way to hold the program to it: 27 replacements of different lengths next to each other, with nothing between them but the `$`. The ordinary table gains a few readable rows as well, one for CRC-16/CCITT-FALSE, one for a range that skips the first byte, and one that joins XMODEM and LRC. A literal row is easier to read than a loop when something fails.

The log line deserves a check of its own. The present display checks use written-out escapes, not a converted checksum. With the CRC-32 of `123456789` the ASCII form should show the four characters 26 39 F4 CB after the digits, and the companion text should list them as pairs with the trailing space. In HEX mode the Modbus value should appear as ` 37 4B` after the pairs, with the decoded characters in the companion text.

Long commands get the same treatment from end to end. The present check on 2500 pairs uses an empty tail, so it proves the command is not cut but not that a checksum covers all of it. I add a CRC-32 behind 3000 ASCII characters and a Modbus CRC behind the 2500 pairs. Those pairs already end in a space, so that tail begins directly with the template, because another space would shift the pairs out of step. The 300-byte sources are checked against every template in both modes.

I avoid expectations that neither the header nor the existing checks settle, such as a `$` before a template in HEX mode. The new checks need only `QByteArray` and the standard library, with `<algorithm>` for reversing the byte order and `<cstdint>` for the register type. All existing checks stay as they are. The loops are small, at most a few hundred sources times 27 templates, so I expect no noticeable cost, and the failure messages name the template so that a mismatch can be traced directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 using namespace SendEncoding;
 
@@ -10,6 +12,81 @@
 
 QByteArray hex(const char* spaced) {
     return QByteArray::fromHex(QByteArray(spaced));
+}
+
+// The bytes as HEX mode writes them: "31 C3".
+QByteArray asPairs(const QByteArray& bytes) {
+    return bytes.toHex(' ').toUpper();
+}
+
+// A second calculation to hold the templates against: bit by bit from the parameters of
+// each algorithm, sharing nothing with the program's own.
+struct CrcModel {
+    int width;
+    std::uint32_t polynomial;
+    std::uint32_t initial;
+    bool reflected; // these are also the ones sent low byte first
+    std::uint32_t finalXor;
+};
+
+// In the order of CrcTemplates, one model for three ranges; the LRC comes after them.
+const CrcModel CrcModels[] = {
+    {8, 0x07, 0x00, false, 0x00},                   // CRC-8
+    {16, 0x8005, 0xFFFF, true, 0x0000},             // CRC-16/MODBUS
+    {16, 0x1021, 0xFFFF, false, 0x0000},            // CRC-16/CCITT-FALSE
+    {16, 0x1021, 0x0000, false, 0x0000},            // CRC-16/XMODEM
+    {32, 0x04C11DB7, 0xFFFFFFFF, true, 0xFFFFFFFF}, // CRC-32
+};
+
+std::uint32_t reverseBits(std::uint32_t value, int width) {
+    std::uint32_t reversed = 0;
+    for (int bit = 0; bit < width; ++bit)
+        if ((value >> bit) & 1u)
+            reversed |= 1u << (width - 1 - bit);
+    return reversed;
+}
+
+QByteArray referenceCrc(const CrcModel& model, const QByteArray& range) {
+    std::uint32_t crc = model.initial;
+    for (const char ch : range) {
+        std::uint32_t byte = static_cast<unsigned char>(ch);
+        if (model.reflected)
+            byte = reverseBits(byte, 8);
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool carry = ((crc >> (model.width - 1)) & 1u) != ((byte >> bit) & 1u);
+            crc <<= 1;
+            if (carry)
+                crc ^= model.polynomial;
+        }
+    }
+    if (model.reflected)
+        crc = reverseBits(crc, model.width);
+    crc ^= model.finalXor;
+    QByteArray bytes;
+    for (int shift = model.width - 8; shift >= 0; shift -= 8)
+        bytes += char((crc >> shift) & 0xFF);
+    if (model.reflected)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// What template i of the whole list must give over the source's bytes.
+QByteArray referenceBytes(int index, const QByteArray& source) {
+    const QByteArray range = source.mid(index % 3);
+    const int algorithm = index / 3;
+    if (algorithm >= 3 && algorithm < 8)
+        return referenceCrc(CrcModels[algorithm - 3], range);
+    unsigned sum = 0;
+    unsigned parity = 0;
+    for (const char ch : range) {
+        sum += static_cast<unsigned char>(ch);
+        parity ^= static_cast<unsigned char>(ch);
+    }
+    const unsigned value = algorithm == 0   ? sum
+                           : algorithm == 1 ? parity
+                           : algorithm == 2 ? 0xFFu - (sum & 0xFFu)
+                                            : 0u - sum; // LRC
+    return QByteArray(1, char(value & 0xFFu));
 }
 
 } // namespace
@@ -46,6 +123,8 @@
             EXPECT_EQ(CalcCsum(QByteArray(ChecksumTemplates[i]), c.console, c.hexMode),
                       c.expected[i])
                 << ChecksumTemplates[i];
+            EXPECT_EQ(ChecksumBytes(i, c.console, c.hexMode), QByteArray(1, char(c.expected[i])))
+                << c.console << " #" << i;
         }
     }
     EXPECT_EQ(CalcCsum(QByteArray("[XOR_8(0..n)]"), "abc", false), 0);
@@ -58,6 +137,10 @@
     for (int i = 0; i < 300; ++i)
         pairs += "61 ";
     EXPECT_EQ(CalcCsum(0, pairs, true), 0xAC);
+    for (int i = 0; i < TemplateCount; ++i) {
+        EXPECT_EQ(ChecksumBytes(i, ascii, false), referenceBytes(i, ascii)) << TemplateText(i);
+        EXPECT_EQ(ChecksumBytes(i, pairs, true), referenceBytes(i, ascii)) << TemplateText(i);
+    }
 }
 
 // The console line is the command sent in every row.
@@ -146,9 +229,37 @@
         ASSERT_GE(index, 9) << c.templateText;
         EXPECT_EQ(ChecksumBytes(index, c.console, false), hex(c.bytes))
             << c.templateText << " over " << c.console;
+        EXPECT_EQ(ChecksumBytes(index, asPairs(c.console), true), hex(c.bytes))
+            << c.templateText << " over the pairs of " << c.console;
+        // The reference has to know the answers too before it can judge other sources.
+        EXPECT_EQ(referenceBytes(index, c.console), hex(c.bytes))
+            << "reference of " << c.templateText << " for " << c.console;
     }
     // A Modbus RTU request read as HEX pairs.
     EXPECT_EQ(ChecksumBytes(12, "01 03 00 00 00 0A", true), hex("C5 CD"));
+}
+
+// Text and pairs against the bit-by-bit calculation: every byte value behind two others,
+// sources that end before, at and after the start of a range, and all values together.
+TEST(SendEncoding, EveryTemplateAgreesWithTheReference) {
+    const auto check = [](const QByteArray& source) {
+        const QByteArray pairs = asPairs(source);
+        for (int i = 0; i < TemplateCount; ++i) {
+            const QByteArray expected = referenceBytes(i, source);
+            EXPECT_EQ(ChecksumBytes(i, source, false), expected)
+                << TemplateText(i) << " over the bytes " << pairs.constData();
+            EXPECT_EQ(ChecksumBytes(i, pairs, true), expected)
+                << TemplateText(i) << " over the pairs " << pairs.constData();
+        }
+    };
+    QByteArray everyByte;
+    for (int c = 0; c < 256; ++c) {
+        everyByte += char(c);
+        check(QByteArray("xx") + char(c));
+    }
+    for (int size = 0; size <= 4; ++size)
+        check(everyByte.right(size));
+    check(everyByte);
 }
 
 // The nine keep their places; no template text holds another, since the search is by text.
@@ -181,6 +292,14 @@
         // Without "$" the digits are text, as with the 8-bit templates.
         {false, "123456789", "[CRC-16/XMODEM (0..n)]", "31C3",
          "31 32 33 34 35 36 37 38 39 33 31 43 33"},
+        {true, "31 32 33 34 35 36 37 38 39", " [CRC-16/CCITT-FALSE (0..n)]", " 29 B1",
+         "31 32 33 34 35 36 37 38 39 29 B1"},
+        // The range leaves out the command's first byte, the line does not.
+        {false, "0123456789", "$[CRC-16/MODBUS (1..n)]", "$37$4B",
+         "30 31 32 33 34 35 36 37 38 39 37 4B"},
+        // Two templates side by side, each after its own "$".
+        {false, "123456789", "$[CRC-16/XMODEM (0..n)]$[LRC (0..n)]", "$31$C3$23",
+         "31 32 33 34 35 36 37 38 39 31 C3 23"},
         // Modbus ASCII's LRC of the frame 01 03 00 00 00 01.
         {true, "01 03 00 00 00 01", " [LRC (0..n)]", " FB", "01 03 00 00 00 01 FB"},
         // A missing space: not a template, sent as the text it is.
@@ -196,6 +315,44 @@
     }
 }
 
+// Each template of the whole list from the tail to the line: its bytes after "$" and in
+// HEX mode, its digits as text otherwise; then the whole list in one tail.
+TEST(SendEncoding, EveryTemplateFromTailToLine) {
+    const QByteArray commands[] = {"1", "0123456789", hex("80 FF 7F 01")};
+    for (const QByteArray& command : commands) {
+        const QByteArray pairs = asPairs(command);
+        QByteArray listTail, listEscapes, listValues;
+        for (int i = 0; i < TemplateCount; ++i) {
+            SCOPED_TRACE(TemplateText(i));
+            const QByteArray text(TemplateText(i));
+            const QByteArray value = referenceBytes(i, command);
+            const QByteArray digits = value.toHex().toUpper();
+            QByteArray escapes;
+            for (const char ch : value)
+                escapes += '$' + asPairs(QByteArray(1, ch));
+
+            const QByteArray escaped = ConvAddStr("$" + text, command, false);
+            EXPECT_EQ(escaped, escapes);
+            EXPECT_EQ(EncodeSendData(command, escaped, false).bytes, command + value);
+
+            const QByteArray plain = ConvAddStr(text, command, false);
+            EXPECT_EQ(plain, digits);
+            EXPECT_EQ(EncodeSendData(command, plain, false).bytes, command + digits);
+
+            const QByteArray spaced = ConvAddStr(" " + text, pairs, true);
+            EXPECT_EQ(spaced, " " + asPairs(value));
+            EXPECT_EQ(EncodeSendData(pairs, spaced, true).bytes, command + value);
+
+            listTail += "$" + text;
+            listEscapes += escapes;
+            listValues += value;
+        }
+        const QByteArray converted = ConvAddStr(listTail, command, false);
+        EXPECT_EQ(converted, listEscapes);
+        EXPECT_EQ(EncodeSendData(command, converted, false).bytes, command + listValues);
+    }
+}
+
 TEST(SendEncoding, DisplayTexts) {
     const SendData ascii = EncodeSendData("AT", "$0D$0A", false);
     EXPECT_EQ(ascii.primaryText, QByteArray("AT\r\n"));
@@ -209,6 +366,19 @@
     const SendData pairs = EncodeSendData("01 02 03", "$0D", true);
     EXPECT_EQ(pairs.primaryText, QByteArray("01 02 03$0D"));
     EXPECT_EQ(pairs.otherText, hex("01 02 03 0D"));
+
+    // A checksum of several bytes shows each of them, as a character and as a pair.
+    const QByteArray digits("123456789");
+    const SendData crc32 =
+        EncodeSendData(digits, ConvAddStr("$[CRC-32 (0..n)]", digits, false), false);
+    EXPECT_EQ(crc32.primaryText, digits + hex("26 39 F4 CB"));
+    EXPECT_EQ(crc32.otherText, QByteArray("31 32 33 34 35 36 37 38 39 26 39 F4 CB "));
+
+    const QByteArray digitPairs = asPairs(digits);
+    const SendData modbus = EncodeSendData(
+        digitPairs, ConvAddStr(" [CRC-16/MODBUS (0..n)]", digitPairs, true), true);
+    EXPECT_EQ(modbus.primaryText, QByteArray("31 32 33 34 35 36 37 38 39 37 4B"));
+    EXPECT_EQ(modbus.otherText, digits + hex("37 4B"));
 }
 
 TEST(SendEncoding, DollarInCommandIsOrdinaryEvenWhenTailIsEmpty) {
@@ -226,4 +396,12 @@
     for (int i = 0; i < 2500; ++i)
         pairs += "7F ";
     EXPECT_EQ(EncodeSendData(pairs, "", true).bytes, QByteArray(2500, '\x7F'));
-}
+
+    // A checksum behind it covers the whole of it: 21 is CRC-32, 12 is CRC-16/MODBUS.
+    const QByteArray asciiTail = ConvAddStr("$[CRC-32 (0..n)]", command, false);
+    EXPECT_EQ(EncodeSendData(command, asciiTail, false).bytes,
+              command + referenceBytes(21, command));
+    const QByteArray decoded(2500, '\x7F');
+    const QByteArray pairsTail = ConvAddStr("[CRC-16/MODBUS (0..n)]", pairs, true);
+    EXPECT_EQ(EncodeSendData(pairs, pairsTail, true).bytes, decoded + referenceBytes(12, decoded));
+}
